The JSON reader used by the tests repeats itself. In the parser-event builder, booleans, strings, numbers and newly opened containers each set up a blank value and fill in its kind by hand, and strings and numbers then store their text the same way. The double and float accessors also carry the same kind check with the same message, so the two copies could drift apart. Please have each of these rules stated once. Parsed trees, number text, conversions and exceptions must stay exactly as they are, and callers should not need to change.

The builder turns parser events into JsonValue objects, and four of its functions begin in the same way. `boolean`, `string`, the private `Number` and `Open` each declare a blank `JsonValue v`, assign `v.kind`, and then move the value on. `string` and `Number` are closer still: both also assign `v.text`, so the only real difference between them is `kString` against `kNumber`. What each event means is one fact, but it takes several lines of setup to say it.

The accessors have the same trouble in a smaller form. `JsonValue::Number()` and `JsonValue::Float()` both compare `kind` with `kNumber` and throw `std::runtime_error` with "JSON: not a number". Nothing ties the two checks together, so someone who improves the message or the condition in one accessor can easily miss the other. The tests read offsets and indices through `Number()` and translation components through `Float()`, so both should reject a wrong kind identically.

I want two small functions in the anonymous namespace, ahead of the builder. `MakeValue` takes a kind and an optional text and returns a value that is otherwise default. `NumberText` takes a value, applies the kind check, and returns its text as a C string. I prefer free functions to members because the header declares JsonValue, other files include it, and neither function is of interest to them. A constructor on JsonValue would read well too, but it would alter the header for the sake of one builder.

It is tempting to go further and give `Float()` the result of `Number()` converted to float, which would also leave a single check. That would be wrong: the comment in `Float()` explains that converting the text straight to float avoids rounding twice. So the shared part has to stop at the checked text, and each accessor keeps its own `strtod` or `strtof` call along with its comment. For the same reason I leave the builder's `Number` in place as a one-line function, since the three number events already express themselves through it.

`boolean` does not fit into a single expression, because its payload goes into the `boolean` field and not into `text`. I could give `MakeValue` a third parameter, but only one caller would use it. Setting `v.boolean` after `MakeValue(JsonValue::kBool)` is clearer. `Open` needs only the kind, so the text parameter defaults to an empty string, which is also what a default-constructed value holds. An opened array or object therefore starts out exactly as it does now.

Take the JSON number -0 as an example. The parser reports it through `number_integer` with the value 0, and that function passes "-0" to `Number`. Today `Number` fills in a blank value by hand and hands `Add` a value with kind `kNumber` and text "-0". Afterwards `MakeValue` produces the same kind and text, and `Add` receives an equal value. Reading it back with the double accessor calls `strtod` on "-0" in both cases and gives negative zero.

For the failing side, take a JSON string "1.5", which has kind `kString` and text 1.5. Calling `Float()` on it today throws "JSON: not a number" before any conversion, although the text would convert. With `NumberText` the check still runs before the text is returned, so `strtof` is never reached and the exception has the same type and message. The returned pointer is safe as well: it points into the text of the value whose accessor is running, and it is used immediately, within that same call. `NumberText` takes its argument by const reference, so no temporary copy is involved.

No caller has to change, because the signatures of both accessors stay as they are. A test worth having would parse an array holding -0, 1.50, true, a string and an empty object, then check each item's kind and the stored text of the numbers and the string. It should also call both accessors on the string item and expect the same message from each, since that agreement is what the shared check is meant to guarantee.

@@ -16,6 +16,23 @@
 namespace {
 using Json = nlohmann::json;
 
+// A value of the given kind; only strings and numbers have a text.
+JsonValue MakeValue(JsonValue::Kind kind, std::string text = std::string())
+{
+    JsonValue v;
+    v.kind = kind;
+    v.text = std::move(text);
+    return v;
+}
+
+// A number's text as written, which lives as long as the value does. Throws for any other kind.
+const char* NumberText(const JsonValue& value)
+{
+    if (value.kind != JsonValue::kNumber)
+        throw std::runtime_error("JSON: not a number");
+    return value.text.c_str();
+}
+
 // Builds JsonValue trees from nlohmann's parser events, keeping each
 // number's text as written and each object's members in file order.
 class Builder : public nlohmann::json_sax<Json> {
@@ -26,8 +43,7 @@
     bool null() override { return Add(JsonValue{}); }
     bool boolean(bool value) override
     {
-        JsonValue v;
-        v.kind = JsonValue::kBool;
+        JsonValue v = MakeValue(JsonValue::kBool);
         v.boolean = value;
         return Add(std::move(v));
     }
@@ -37,13 +53,7 @@
     bool number_integer(number_integer_t value) override { return Number(value == 0 ? "-0" : std::to_string(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Number(std::to_string(value)); }
     bool number_float(number_float_t, const string_t& text) override { return Number(text); }
-    bool string(string_t& text) override
-    {
-        JsonValue v;
-        v.kind = JsonValue::kString;
-        v.text = text;
-        return Add(std::move(v));
-    }
+    bool string(string_t& text) override { return Add(MakeValue(JsonValue::kString, text)); }
     // Returning false makes sax_parse stop.
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open(JsonValue::kObject); }
@@ -62,19 +72,11 @@
     }
 
 private:
-    bool Number(const std::string& text)
-    {
-        JsonValue v;
-        v.kind = JsonValue::kNumber;
-        v.text = text;
-        return Add(std::move(v));
-    }
+    bool Number(const std::string& text) { return Add(MakeValue(JsonValue::kNumber, text)); }
 
     bool Open(JsonValue::Kind kind)
     {
-        JsonValue v;
-        v.kind = kind;
-        m_open.push_back(std::move(v));
+        m_open.push_back(MakeValue(kind));
         return true;
     }
     bool Close()
@@ -109,19 +111,15 @@
 
 double JsonValue::Number() const
 {
-    if (kind != kNumber)
-        throw std::runtime_error("JSON: not a number");
     // A kept "-0" reads back as negative zero.
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(NumberText(*this), nullptr);
 }
 
 float JsonValue::Float() const
 {
-    if (kind != kNumber)
-        throw std::runtime_error("JSON: not a number");
     // Converting the text straight to float avoids rounding twice, once to double and again to
     // float.
-    return std::strtof(text.c_str(), nullptr);
+    return std::strtof(NumberText(*this), nullptr);
 }
 
 const JsonValue* JsonValue::Find(const std::string& key) const
